Which row-pass code runs is decided by the processor when the first sea is made. A user who wants to time or check narrower code on a capable machine needs a special build or a test. Let the environment variable QUORRIN_PLANE_CODE, set to plain, avx2 or avx512, cap that choice at startup. Unset or unrecognised values keep today's choice, and bit deposit stays chosen by processor.

ChooseCode tries PlaneCode::Avx512, then PlaneCode::Avx2, then PlaneCode::Plain, and stops at the first one that UsePlaneCode accepts. The only inputs to that choice are what the build includes and what the processor can run, so with the wide code built in, a machine with x86-64-v4 and the vector population count always ends up on Avx512. The tests can force another path by calling UsePlaneCode, but someone who merely runs the program cannot. That makes it awkward to compare two code paths on one machine, or to find out whether a wrong result belongs to one of them.

I want the variable to act as an upper limit rather than as an exact demand. The existing loop already goes from the widest code to the narrowest, so a limit fits it directly: a candidate wider than the limit is passed over, and the rest are still offered to UsePlaneCode. If avx2 is named on a processor without it, the loop falls through to Plain, as it does now, and no new failure case appears. An exact demand would need a policy for code the processor cannot run, and ChooseCode returns nothing through which it could report a refusal. The comparison relies on PlaneCode being declared in the order Plain, Avx2, Avx512, which it is, and I want a comment to say so.

Take a processor that runs all three. Today the loop accepts Avx512 on its first step, whatever the environment holds. With QUORRIN_PLANE_CODE=avx2, Avx512 is skipped and Avx2 is accepted; with plain, both wide candidates are skipped and Plain is accepted. With the variable unset, or set to avx512, the limit is Avx512 and the loop behaves exactly as before. Matching is case-sensitive, so AVX2 in capitals counts as unrecognised and sets no limit. Ignoring an unknown value seems right to me, because the variable affects only which code runs, and a typing mistake should not stop the program.

Bit deposit is a separate decision, made by BitDepositIsFast after the loop, and UseBitDeposit already treats it as separate from the row passes. I leave it alone, so plain limits the row passes while the draws may still be placed with PDEP. That could surprise someone who reads plain as meaning no special instructions at all, so the code should state it next to the assignment. The comment at the top of the file also has to mention the limit, since it says that the processor's best is what gets chosen.

The chosen flag makes ChooseCode return early, so the variable is read at most once, and a choice already made by UsePlaneCode still wins. A test of the limit therefore has to set the variable before anything picks the code, which probably means a process of its own. It should then check PlaneCodeInUse for plain, for avx2 where the processor runs it, and for an unrecognised value, which must give the same code as no variable.

@@ -11,7 +11,8 @@
 // x86-64-v3 (AVX2) and for x86-64-v4 with AVX-512's population count of
 // whole vectors (VPOPCNTDQ), which counts a generation's births and deaths
 // eight words at a time; the best the processor runs is chosen when the
-// first sea is made.
+// first sea is made, or the best no wider than the environment variable
+// QUORRIN_PLANE_CODE names (plain, avx2 or avx512).
 #include "sea/PlaneSea.h"
 #include "sea/PlaneSeaInternal.h"
 #include "sea/PlaneSeaState.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // QUORRIN_NO_WIDE_VARIANTS builds the plain code only.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
@@ -544,6 +547,22 @@
     return job;
 }
 
+// The widest code that may be chosen: the one the environment variable
+// QUORRIN_PLANE_CODE names, so that a run can be held to narrower code than
+// the processor's best without a build of its own. Unset, or holding
+// anything but the three names, it sets no limit.
+PlaneCode WidestAllowed() {
+    const char* const value = std::getenv("QUORRIN_PLANE_CODE");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "plain") {
+        return PlaneCode::Plain;
+    }
+    if (name == "avx2") {
+        return PlaneCode::Avx2;
+    }
+    return PlaneCode::Avx512; // "avx512", or no limit
+}
+
 } // namespace
 
 namespace planesea {
@@ -553,11 +572,14 @@
         return;
     }
     chosen = true;
+    // PlaneCode is declared from the narrowest code to the widest.
+    const PlaneCode widest = WidestAllowed();
     for (PlaneCode best : {PlaneCode::Avx512, PlaneCode::Avx2, PlaneCode::Plain}) {
-        if (UsePlaneCode(best)) {
+        if (best <= widest && UsePlaneCode(best)) {
             break;
         }
     }
+    // A choice of its own, whatever limit the row passes have.
     bitDeposit = BitDepositIsFast();
 }
 
